The row format tests hand an export over in one fixed piece size, or occasionally one other, so a cut inside a multi-byte character or right at a line feed is met only by chance. The row splitter is tested only for refusing bad rows, the CSV writer never on its own, and the tap only for standard output.

Please pin down that rows survive being cut anywhere, in files of every format, across workbook sheets and on standard output. Cover the splitter, the CSV writer and the tap as well, plus the longest value a cell holds and a CSV export without users on standard output.

The formats under test work on a stream. A producer hands TSV text to `write` in pieces, and the header promises that `TsvRowSplitter` accepts pieces of any size. The tests should hold the code to that promise, because a stream reader that mishandles a boundary loses or merges fields without any visible failure elsewhere.

Today the promise is tested thinly. `producerOf` has a default piece of 7 bytes, and `sameFieldsAsTsv` uses that default for all three formats. `sheetsSplit` uses 100 bytes instead. Which boundaries are hit therefore depends on how long the values in a data set happen to be, and nobody reading the data can tell which ones they are.

Take a name starting with `Zoë "Zed"`. Its first seven bytes are Z, o, the two bytes of ë, a space, a quote and Z, so a 7-byte cut leaves the ë whole. With 3-byte pieces the first piece ends between the two bytes of ë, and with 1-byte pieces each character, tab and line feed is separated from its neighbours. I want those sizes tested on purpose.

So I choose a fixed list, `kPieceSizes`: 1, 2, 3, 100 and 1 << 20. The three small sizes cut inside characters and beside separators. The size of 100 keeps what `sheetsSplit` does now, and the last one is larger than the texts used with it, so everything arrives in a single call. `addPieceSizes` turns the list into data rows, which means that a failure names the piece size in its tag. A plain loop inside a test body would hide that.

I do not want to run each existing data set at each size. Every workbook read back needs several runs of unzip, and most sets differ in content, not in where they can be cut. One mixed set, `kMixedRows`, is enough for the size tests: it has accented letters, an emoji, quotes, commas, empty fields, a formula, an escape lookalike and outer spaces. The existing sets stay at 7 bytes, and `sameFieldsAsTsv` keeps its role of covering content.

Both tests need the same checks on the TSV, CSV and XLSX files, so the body of `sameFieldsAsTsv` becomes a private member, `checkEveryFormat`, which takes the values and the piece size. It is not a slot, so Qt Test does not run it as a test by itself. `QCOMPARE` returns only from the function it stands in, which is harmless here because both callers do nothing after the call. All the present comparisons carry over: the exact TSV bytes, the byte-order mark, the strict CSV reading, the single sheet with its name, the absence of problems and the cell texts.

The tap belongs in that member too. The header says it hears the rows as TSV as they are written, with no distinction between a file and the descriptor, yet only `toDescriptor` checks it. I expect the tapped text to equal the produced TSV for each of the three files, and I clear it between formats so that a missing or doubled call cannot be masked by an earlier one.

The content sets also lack the accepted side of the cell limit. The header states that a value longer than `kMaxCellCharacters`, which is 32,767, is refused, so a value of exactly that length has to be written. I add it as a groups value of plain x characters, which avoids any question of how multi-byte characters are counted. At 7 bytes a piece it also makes the splitter carry one field through thousands of calls.

The splitter deserves a test of its own. Without a closing line feed the last row has to wait for `finish()`, so before that call I expect one row fewer than in the end, both from the callback and from `rows()`. With a closing line feed all rows arrive during `write`, and `finish()` must not add an empty one. A splitter that has been given nothing hands on nothing. The views in `RowFields` may point into a piece or into the pending text, so `valuesOf` copies them inside the callback.

The refusal test currently writes a good row and then `a\tb\tc\td\n` in one call, and expects `zq::Error`. It also writes six fields without a line feed and expects the error from `finish()`. I turn this into data over one, four and six fields at each piece size, and run both endings for each. With 3-byte pieces the four-field row arrives as `a\tb`, `\tc\t` and `d\n`, so the refusal comes with the third piece, after the earlier ones were held back. The same text arrives whole in the largest size, as it does now. I also check that the bad row is not handed on, while the good row before it is.

`CsvWriter` has a second kind of piece, the size of its output, and no test constructs it directly. I run it with and without the byte-order mark at each size and read the joined output with `readCsv`. When the piece size is smaller than the TSV text, something must have gone out before `finish()`, since otherwise the writer would be collecting the whole export in memory. I do not assert exact piece lengths, because the header only says "about". Without any rows, `finish()` must still produce the header record, after the mark if one was asked for.

For `sheetsSplit` the change is small: the piece size comes from the data instead of the literal 100. Each of its seven rows takes 20 bytes, or 146 bytes in all with the line feeds, so a 100-byte piece makes a single cut, inside the fifth row. With the small sizes each row is cut, including those on either side of a sheet change. The expected names, filters, panes and header styles do not depend on the piece size, so they stay as they are.

On the descriptor the framing differs from a file: TSV gains a final line feed and CSV has no byte-order mark. `descriptorInPieces` checks both for the mixed set at each size. In `toDescriptor` I add the CSV case without users, which must give the bare header record, next to the TSV case without users, which gives nothing at all.

All of this tests behaviour that the header documents, so I expect it to hold without touching the exporter. If one of these cases did fail, that would be a defect in the exporter and not a reason to relax the test. The main cost is a few more workbooks unpacked per run, which the short list of sizes and the single mixed set keep small.

@@ -1,8 +1,10 @@
 // The rows of an export in each format carry the TSV rows field for field:
 // CSV read back with a strict RFC 4180 reader, XLSX read back through its
 // XML (unpacked with the unzip program, an independent reader that also
-// checks the archive). And the targets: a file replaced only when complete,
-// standard output as the rows come, a reader that went away.
+// checks the archive). The rows may come in pieces cut anywhere, inside a
+// character too; the row splitter and the CSV writer are also tested on their
+// own. And the targets: a file replaced only when complete, standard output
+// as the rows come, a reader that went away.
 
 #include "app/exporter/row_formats.h"
 #include "app/exporter/user.h"
@@ -55,6 +57,17 @@
     return rows;
 }
 
+/// The sizes of the pieces for the tests of cuts: the small ones cut inside
+/// characters and beside every separator, the last one holds a whole text.
+constexpr std::size_t kPieceSizes[]{1, 2, 3, 100, std::size_t(1) << 20};
+
+/// One data row per piece size, in the column "piece".
+void addPieceSizes() {
+    QTest::addColumn<std::size_t>("piece");
+    for (const std::size_t piece : kPieceSizes)
+        QTest::addRow("pieces of %zu bytes", piece) << piece;
+}
+
 /// Hands `tsv` on in pieces of `piece` bytes, so that rows are cut anywhere.
 zelv::RowProducer producerOf(const std::string& tsv, std::size_t piece = 7) {
     return [tsv, piece](const std::function<void(std::string_view)>& write) {
@@ -64,6 +77,27 @@
 }
 
 const QList<QByteArray> kHeader{"name", "region", "email", "groups", "status"};
+
+/// Rows with something of everything that a cut could harm.
+const Rows kMixedRows{
+    {"Zoë \"Zed\" Ærø", "NOORD", "zoë@exämple.org", "Beheer, \"Zoë\"", "actief"},
+    {"=1+2", "HQ", "--", "", "inactief"},
+    {"😀\ttab\r\n", "", "a@x", "日本語, Ελληνικά", "actief"},
+    {"  Ann  ", ",", "\"\"", "_x0041_", "inactief"},
+};
+
+/// A copy of the fields of a row, which are views for the time of the call.
+QList<QByteArray> valuesOf(const zelv::RowFields& row) {
+    QList<QByteArray> values;
+    for (const std::string_view field : row)
+        values.append(QByteArray(field.data(), qsizetype(field.size())));
+    return values;
+}
+
+/// Writes `text` to the splitter in pieces of `piece` bytes, without finish().
+void feed(zelv::TsvRowSplitter& splitter, const std::string& text, std::size_t piece) {
+    producerOf(text, piece)([&splitter](std::string_view part) { splitter.write(part); });
+}
 
 /// A strict RFC 4180 reader: records end in CRLF (the last one too), fields
 /// are separated by commas, a quoted field has its quotes doubled, nothing
@@ -289,6 +323,49 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    /// Writes the rows to a file of each format, handed on in pieces of
+    /// `piece` bytes: every file carries the fields of the TSV rows, and the
+    /// tap hears those rows as they were made.
+    void checkEveryFormat(const Rows& values, std::size_t piece) {
+        const std::string tsv = tsvOf(values);
+        const Rows expected = fieldsOf(tsv);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        RowTarget target;
+        std::string tapped;
+        target.tap = [&tapped](std::string_view part) { tapped.append(part); };
+
+        // TSV: the bytes as they were made.
+        target.path = m_dir.filePath(tag + ".tsv");
+        zelv::writeExportRows(target, producerOf(tsv, piece));
+        QCOMPARE(readFile(target.path), QByteArray::fromStdString(tsv));
+        QCOMPARE(QByteArray::fromStdString(tapped), QByteArray::fromStdString(tsv));
+
+        // CSV: a byte-order mark, then RFC 4180 records, the header first.
+        tapped.clear();
+        target.format = ExportFormat::Csv;
+        target.path = m_dir.filePath(tag + ".csv");
+        zelv::writeExportRows(target, producerOf(tsv, piece));
+        const QByteArray csv = readFile(target.path);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QString error;
+        const Rows csvRows = readCsv(csv.mid(3), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(csvRows, Rows{kHeader} + expected);
+        QCOMPARE(QByteArray::fromStdString(tapped), QByteArray::fromStdString(tsv));
+
+        // XLSX: one sheet, every cell a text.
+        tapped.clear();
+        target.format = ExportFormat::Xlsx;
+        target.path = m_dir.filePath(tag + ".xlsx");
+        zelv::writeExportRows(target, producerOf(tsv, piece));
+        const QList<Sheet> sheets = readWorkbook(target.path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].name, "ZELV users");
+        QVERIFY2(sheets[0].problems.isEmpty(), qPrintable(sheets[0].problems));
+        QCOMPARE(sheets[0].rows, Rows{kHeader} + expected);
+        QCOMPARE(QByteArray::fromStdString(tapped), QByteArray::fromStdString(tsv));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -325,6 +402,48 @@
         std::string out;
         zelv::appendCsvField(out, field.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), written);
+    }
+
+    // The CSV writer on its own: the same text whatever the size of the
+    // pieces it goes out in, with the byte-order mark only when asked for.
+    void csvWriterPieces_data() {
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<std::size_t>("pieceBytes");
+        for (const bool mark : {false, true})
+            for (const std::size_t piece : kPieceSizes)
+                QTest::addRow("%s, pieces of %zu bytes", mark ? "mark" : "no mark", piece)
+                    << mark << piece;
+    }
+    void csvWriterPieces() {
+        QFETCH(bool, byteOrderMark);
+        QFETCH(std::size_t, pieceBytes);
+        const std::string tsv = tsvOf(kMixedRows);
+        std::string out;
+        const auto sink = [&out](std::string_view part) { out.append(part); };
+        zelv::CsvWriter csv(sink, byteOrderMark, pieceBytes);
+        zelv::TsvRowSplitter splitter([&csv](const zelv::RowFields& row) { csv.row(row); });
+        splitter.write(tsv);
+        splitter.finish();
+        // The rows go out as they come, not all at the end.
+        if (pieceBytes < tsv.size())
+            QVERIFY(!out.empty());
+        csv.finish();
+        QByteArray text = QByteArray::fromStdString(out);
+        QCOMPARE(text.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+        if (byteOrderMark)
+            text.remove(0, 3);
+        QString error;
+        const Rows rows = readCsv(text, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, Rows{kHeader} + fieldsOf(tsv));
+
+        // Without rows: the header alone.
+        out.clear();
+        zelv::CsvWriter none(sink, byteOrderMark, pieceBytes);
+        none.finish();
+        QByteArray headerAlone(byteOrderMark ? "\xEF\xBB\xBF" : "");
+        headerAlone.append("name,region,email,groups,status\r\n");
+        QCOMPARE(QByteArray::fromStdString(out), headerAlone);
     }
 
     // Each data set through each format: the same fields as the TSV rows.
@@ -349,45 +468,28 @@
         QTest::newRow("control characters and escapes")
             << Rows{{"a\x01b\x1f", "_x0041_", "_x005F_", "\x7f", "actief"}};
         QTest::newRow("spaces kept") << Rows{{"  Ann  ", " HQ", "a@x ", " ", "actief"}};
+        QTest::newRow("longest value of a cell")
+            << Rows{{"Ann", "HQ", "--",
+                     QByteArray(qsizetype(zelv::XlsxWriter::kMaxCellCharacters), 'x'), "actief"}};
     }
     void sameFieldsAsTsv() {
         QFETCH(Rows, values);
-        const std::string tsv = tsvOf(values);
-        const Rows expected = fieldsOf(tsv);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-
-        // TSV: the bytes as they were made.
-        RowTarget target;
-        target.path = m_dir.filePath(tag + ".tsv");
-        zelv::writeExportRows(target, producerOf(tsv));
-        QCOMPARE(readFile(target.path), QByteArray::fromStdString(tsv));
-
-        // CSV: a byte-order mark, then RFC 4180 records, the header first.
-        target.format = ExportFormat::Csv;
-        target.path = m_dir.filePath(tag + ".csv");
-        zelv::writeExportRows(target, producerOf(tsv));
-        const QByteArray csv = readFile(target.path);
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        QString error;
-        const Rows csvRows = readCsv(csv.mid(3), error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(csvRows, Rows{kHeader} + expected);
-
-        // XLSX: one sheet, every cell a text.
-        target.format = ExportFormat::Xlsx;
-        target.path = m_dir.filePath(tag + ".xlsx");
-        zelv::writeExportRows(target, producerOf(tsv));
-        const QList<Sheet> sheets = readWorkbook(target.path);
-        QCOMPARE(sheets.size(), 1);
-        QCOMPARE(sheets[0].name, "ZELV users");
-        QVERIFY2(sheets[0].problems.isEmpty(), qPrintable(sheets[0].problems));
-        QCOMPARE(sheets[0].rows, Rows{kHeader} + expected);
+        checkEveryFormat(values, 7);
+    }
+
+    // The same rows in pieces of each size: no cut changes a field.
+    void filesInPieces_data() { addPieceSizes(); }
+    void filesInPieces() {
+        QFETCH(std::size_t, piece);
+        checkEveryFormat(kMixedRows, piece);
     }
 
     // Past the rows a sheet holds the rows go on in the next sheet, each with
     // the bold frozen header row, the column widths and an autofilter over
     // its own rows.
+    void sheetsSplit_data() { addPieceSizes(); }
     void sheetsSplit() {
+        QFETCH(std::size_t, piece);
         Rows values;
         for (int i = 1; i <= 7; ++i)
             values.append({"user " + QByteArray::number(i), "HQ", "--", "", "actief"});
@@ -397,7 +499,7 @@
         target.format = ExportFormat::Xlsx;
         target.path = m_dir.filePath("split.xlsx");
         target.xlsxRowsPerSheet = 3;
-        zelv::writeExportRows(target, producerOf(tsv, 100));
+        zelv::writeExportRows(target, producerOf(tsv, piece));
         QList<bool> bold;
         const QList<Sheet> sheets = readWorkbook(target.path, &bold);
         QCOMPARE(sheets.size(), 3);
@@ -474,6 +576,8 @@
                                            "b@x\tG, H\tinactief")
                              << QByteArray("Ann\tHQ\t--\t\tactief\nBob\tÅ\tb@x\tG, H\tinactief\n");
         QTest::newRow("tsv, no users") << ExportFormat::Tsv << QByteArray() << QByteArray();
+        QTest::newRow("csv, no users") << ExportFormat::Csv << QByteArray()
+                                       << QByteArray("name,region,email,groups,status\r\n");
         QTest::newRow("csv") << ExportFormat::Csv << QByteArray("Bob\tÅ\tb@x\tG, H\tinactief")
                              << QByteArray("name,region,email,groups,status\r\n"
                                            "Bob,Å,b@x,\"G, H\",inactief\r\n");
@@ -495,6 +599,32 @@
         QCOMPARE(QByteArray::fromStdString(tapped), tsv);
     }
 
+    // Standard output too carries the same rows whatever the pieces.
+    void descriptorInPieces_data() { addPieceSizes(); }
+    void descriptorInPieces() {
+        QFETCH(std::size_t, piece);
+        const std::string tsv = tsvOf(kMixedRows);
+        RowTarget target;
+
+        QTemporaryFile lines;
+        QVERIFY(lines.open());
+        target.descriptor = int(lines.handle());
+        zelv::writeExportRows(target, producerOf(tsv, piece));
+        lines.seek(0);
+        QCOMPARE(lines.readAll(), QByteArray::fromStdString(tsv + "\n"));
+
+        QTemporaryFile records;
+        QVERIFY(records.open());
+        target.format = ExportFormat::Csv;
+        target.descriptor = int(records.handle());
+        zelv::writeExportRows(target, producerOf(tsv, piece));
+        records.seek(0);
+        QString error;
+        const Rows rows = readCsv(records.readAll(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, Rows{kHeader} + fieldsOf(tsv));
+    }
+
     void noWorkbookToDescriptor() {
         RowTarget target;
         target.format = ExportFormat::Xlsx;
@@ -519,13 +649,71 @@
         ::close(ends[1]);
     }
 
+    // The splitter on its own: the last row waits for finish() unless a line
+    // feed ended it, and is handed on once either way.
+    void splitterInPieces_data() { addPieceSizes(); }
+    void splitterInPieces() {
+        QFETCH(std::size_t, piece);
+        const std::string tsv = tsvOf(kMixedRows);
+        const Rows expected = fieldsOf(tsv);
+        const std::size_t count = std::size_t(expected.size());
+        Rows read;
+        const auto collect = [&read](const zelv::RowFields& row) { read.append(valuesOf(row)); };
+
+        zelv::TsvRowSplitter unended(collect);
+        feed(unended, tsv, piece);
+        QCOMPARE(read, expected.mid(0, expected.size() - 1));
+        QCOMPARE(unended.rows(), count - 1);
+        unended.finish();
+        QCOMPARE(read, expected);
+        QCOMPARE(unended.rows(), count);
+
+        read.clear();
+        zelv::TsvRowSplitter ended(collect);
+        feed(ended, tsv + "\n", piece);
+        QCOMPARE(read, expected);
+        ended.finish();
+        QCOMPARE(read, expected);
+        QCOMPARE(ended.rows(), count);
+
+        read.clear();
+        zelv::TsvRowSplitter none(collect);
+        none.finish();
+        QVERIFY(read.isEmpty());
+        QCOMPARE(none.rows(), std::size_t(0));
+    }
+
+    // A row of another number of fields is refused once it is complete: at
+    // its line feed, or at finish() without one. It is not handed on.
+    void rowsWithoutFiveFieldsAreRefused_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<std::size_t>("piece");
+        for (const std::size_t piece : kPieceSizes) {
+            QTest::addRow("one field, pieces of %zu bytes", piece) << QByteArray("a") << piece;
+            QTest::addRow("four fields, pieces of %zu bytes", piece)
+                << QByteArray("a\tb\tc\td") << piece;
+            QTest::addRow("six fields, pieces of %zu bytes", piece)
+                << QByteArray("a\tb\tc\td\te\tf") << piece;
+        }
+    }
     void rowsWithoutFiveFieldsAreRefused() {
-        zelv::TsvRowSplitter splitter([](const zelv::RowFields&) {});
-        splitter.write("a\tb\tc\td\te\n");
-        QVERIFY_THROWS_EXCEPTION(zq::Error, splitter.write("a\tb\tc\td\n"));
-        zelv::TsvRowSplitter longer([](const zelv::RowFields&) {});
-        longer.write("a\tb\tc\td\te\tf");
-        QVERIFY_THROWS_EXCEPTION(zq::Error, longer.finish());
+        QFETCH(QByteArray, row);
+        QFETCH(std::size_t, piece);
+        const std::string text = row.toStdString();
+        Rows read;
+        const auto collect = [&read](const zelv::RowFields& r) { read.append(valuesOf(r)); };
+
+        zelv::TsvRowSplitter ended(collect);
+        feed(ended, "a\tb\tc\td\te\n", piece);
+        QVERIFY_THROWS_EXCEPTION(zq::Error, feed(ended, text + "\n", piece));
+        const Rows before{{"a", "b", "c", "d", "e"}};
+        QCOMPARE(read, before);
+
+        read.clear();
+        zelv::TsvRowSplitter unended(collect);
+        feed(unended, text, piece);
+        QVERIFY_THROWS_EXCEPTION(zq::Error, unended.finish());
+        QVERIFY(read.isEmpty());
     }
 };
 
